The shell case test says in its name that a case bounces once and then lies still, but it does not hold the flight to either claim. A case that hops two or three times still passes, and so does one that reports a bounce without leaving the ground. A settled case that keeps turning on the spot also passes. Make the test fail in those situations, and check that the height of the bounce fits the share of falling speed the case is set to keep. The three existing landings and their current checks should stay.

The test's name promises one bounce and then stillness, but of the bounce the loop records only whether `flight.phase()` was ever `Bounced`. `sawBounce` is a latch: once it is true, it stays true whatever the case does afterwards. The final comparison with `c.bounces` therefore means "at least one frame was in the bounced phase", which is weaker than "bounced once". The phase is also what the component says about itself, so nothing in the loop compares it with the path the object actually takes.

Two wrong flights show the gap on the floor landing. Suppose a case hops twice and stays in `Bounced` during both hops. Today `sawBounce` is true, `c.bounces` is true, and the test passes. Now suppose a case enters `Bounced` but slides along at 0.01 until it rests. The result is again true against true, and the height check is content because the position is never below the ground.

I count bounces from the heights instead. Each frame compares the new height with the last one: a lower height marks the case as falling, and a higher height while it is falling counts as one bounce and clears the mark. The initial upward throw does not count, because the mark starts out false. The two-hop flight then gives 2 against an expected 1, and the sliding flight gives 0 against 1, so both fail. The two landings that end at 1.5 - 4.0 expect 0, because there the case should only rise, fall and stop.

I considered counting changes of phase into `Bounced`, but the enum has only one value for that state. A second hop that stays in the same phase would still be counted as one entry, which is the very fault I want to catch. The heights do not depend on how the component labels its states. I keep the phase check next to the count, so the reported phase and the real movement both have to be right. For this, `bounces` in `Landing` becomes an `int`, and the phase check compares with `c.bounces > 0`.

A count alone would accept a hop of any size, so I also check the height of the rebound. The `bounce` field is the share of the falling speed that the bounce keeps, and height goes with the square of speed, so the rebound should reach about that share squared of the height fallen. With the default of 0.3 and a throw at 1.5 upwards from 1.5, the top of the arc is near 1.61 and the rebound should be roughly 0.14 above the resting height. The test uses the measured `highest` and the component's own `bounce`, so it does not repeat those defaults.

That comparison needs a tolerance, because the flight advances in frames of a sixtieth of a second. The speed at impact can be off by about one frame of gravity, some 0.16 out of 5.6, and the sampled peak can miss the true one by a centimetre or two. A tolerance of 0.05 should cover both, and it still rejects a rebound of zero or one that keeps the whole falling speed. The check runs only where a bounce is expected, since the other landings have no rebound to measure.

The stillness check has a similar hole. It compares only `o.position()` before and after one second, while the case is launched with a spin of up to 800 degrees a second. A settled case that went on turning about the vertical would keep its position, and the flatness check is made before that second passes. I store the rotation along with the position and compare both afterwards, and I also check that the phase is still `Resting`. Exact equality suits the rotation for the same reason it already suits the position: a case at rest should not be written to at all.

The remaining checks keep their meaning, including the one that the case never goes below the ground. The loop now reads the height once per frame and uses that value throughout.

@@ -18,14 +18,14 @@
   bool floor;        // a floor block under the case, its top at y = 0
   bool floorMasked;  // the case's mask leaves the floor's layer out
   float restY;       // where the case should lie in the end
-  bool bounces;
+  int bounces;       // how often it should come back up after falling
 };
 
 TEST(ShellCase, FliesBouncesOnceAndLiesStillOnTheGroundBelowItsStart) {
   const Landing cases[] = {
-      {"onto the floor", true, false, 0.01f, true},
-      {"the floor is not something a case lands on", true, true, 1.5f - 4.0f, false},
-      {"nothing below", false, false, 1.5f - 4.0f, false},
+      {"onto the floor", true, false, 0.01f, 1},
+      {"the floor is not something a case lands on", true, true, 1.5f - 4.0f, 0},
+      {"nothing below", false, false, 1.5f - 4.0f, 0},
   };
   for (const Landing& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,24 +45,50 @@
     flight.launch({1.0f, 1.5f, 0.0f}, {500.0f, 20.0f, 800.0f});
 
     float highest = 0.0f;
+    float rebound = c.restY;  // the highest it gets once it has bounced
+    float lastY = o.position().y;
+    bool falling = false;
     bool sawBounce = false;
+    int bounces = 0;
     for (int i = 0; i < 600 && flight.phase() != ShellCase::Phase::Resting; ++i) {
       t.frames(1);
-      highest = std::max(highest, o.position().y);
-      sawBounce = sawBounce || flight.phase() == ShellCase::Phase::Bounced;
-      EXPECT_GE(o.position().y, c.restY - 1e-4f) << "never below the ground";
+      const float y = o.position().y;
+      highest = std::max(highest, y);
+      if (flight.phase() == ShellCase::Phase::Bounced) {
+        sawBounce = true;
+        rebound = std::max(rebound, y);
+      }
+      // Counted from the path, not the phase: a second hop could hide in the same phase.
+      if (y < lastY) {
+        falling = true;
+      } else if (y > lastY && falling) {
+        ++bounces;
+        falling = false;
+      }
+      lastY = y;
+      EXPECT_GE(y, c.restY - 1e-4f) << "never below the ground";
     }
     EXPECT_EQ(flight.phase(), ShellCase::Phase::Resting);
     EXPECT_NEAR(flight.groundHeight(), c.restY, 1e-4f);
     EXPECT_GT(highest, 1.5f) << "thrown upwards first";
-    EXPECT_EQ(sawBounce, c.bounces);
+    EXPECT_EQ(sawBounce, c.bounces > 0);
+    EXPECT_EQ(bounces, c.bounces) << "times it came back up after falling";
+    if (c.bounces > 0) {
+      // A share of the falling speed carries it up that share squared of the height fallen;
+      // the tolerance is for the frames the flight is cut into.
+      const float share = flight.bounce * flight.bounce;
+      EXPECT_NEAR(rebound - c.restY, (highest - c.restY) * share, 0.05f) << "height of the bounce";
+    }
     EXPECT_NEAR(o.position().y, c.restY, 1e-4f);
     EXPECT_GT(o.position().x, 0.5f) << "out to its right";
     const glm::vec3 lying = o.position();
-    const glm::vec3 along = o.rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::quat turned = o.rotation();
+    const glm::vec3 along = turned * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(along.y, 0.0f, 1e-4f) << "lying flat";
     t.seconds(1.0);
+    EXPECT_EQ(flight.phase(), ShellCase::Phase::Resting);
     EXPECT_EQ(o.position(), lying) << "still once settled";
+    EXPECT_TRUE(o.rotation() == turned) << "no longer turning once settled";
   }
 }
 
